The functions that take the instance lock and look up its holder close their file descriptors by hand on each early return. A lock lives as long as its descriptor, so one forgotten `close` would keep the save folder or the lock file locked in a process that has given up on it. An exception thrown halfway already has that effect. Descriptors opened there should be released automatically however the function is left, until the lock object takes them over. Outcomes, the `errno` that explains a failure, and the order of locking must stay as they are.

The code that takes the lock works with raw `int` descriptors. `LockFolderOf` opens the folder and closes it again if the `flock` fails. `Acquire` closes the folder when `LockFile` does not return `Taken`. `LockFile` closes its descriptor on three separate paths, and `FindInstanceHolder` closes its own on three more. Each of those calls is correct today, but each one has to be remembered by whoever adds the next early return.

A forgotten `close` costs more here than a leaked number. `flock` belongs to the open file description, so a leaked descriptor is a leaked lock. A later attempt in the same process would open the path afresh, fail to lock it with `EWOULDBLOCK`, and report `HeldByAnother` although the other holder is the process itself. That would be hard to trace back to a missing line on an error path.

One such hole exists already. After `LockFile` has the lock, it builds `text` from `std::to_string(getpid())` and the title, and that concatenation can throw `std::bad_alloc`. At that moment the descriptor is only a local `int`, because `fd_` is assigned further down. Unwinding therefore loses it with the lock still held, and `Acquire` loses the folder's descriptor in the same way. This is unlikely, but it shows that manual closing covers only the exits somebody wrote down.

The idiom that fits is an owner whose destructor closes the descriptor. I add a small class, `ScopedFd`, to the unnamed namespace. It holds one descriptor, or -1 for none, and offers `Valid`, `Get` and `Take`. `Take` returns the descriptor and leaves -1 behind, which is what the successful path needs when the lock object becomes the owner. The class can be moved, so that `LockFolderOf` can return one, and it cannot be copied, since two owners would close the same number twice.

The alternative that the code suggests is a single cleanup label, or one `close` at the end of each function with a result variable. That would still miss exceptions, and in the loop of `LockFile` it would sit awkwardly beside `continue`. A `std::unique_ptr` with a custom deleter is another option, but it needs a pointer-like type wrapped around an `int` with -1 as its null value. That is more machinery than a class of some twenty lines.

I also considered changing `fd_` and `folderFd_` in `InstanceLock` to the new type. They are declared in the header, which other files include, and their release is deliberately ordered, with the folder going last. They stay plain integers, and `InstanceLock` goes on closing them itself. The new class covers only the stretch between `open` and the moment when the lock object takes over.

`errno` needs care. `CannotOpen` promises its callers that `errno` says why, and a destructor runs after the return value has been computed. If its `close` failed, it could replace the reason with its own. The destructor therefore saves `errno` before closing and restores it afterwards. The present code calls `close` directly on those paths, so it only keeps the reason as long as `close` leaves `errno` alone. The new form is at least as strict.

Take a file system where `flock` on the lock file fails with `ENOLCK`. Today `held` is computed as false, `close(fd)` runs, and the function returns `CannotOpen` with `ENOLCK` normally still in `errno`. Under the new lines the `return` compares `errno` with `EWOULDBLOCK`, chooses `CannotOpen`, and then the destructor closes the file and puts `ENOLCK` back. If `errno` is `EWOULDBLOCK`, both forms return `HeldByAnother`. The variable `held` existed only to survive the `close`, so it can go.

The loop in `LockFile` depends on when the descriptor is closed. If the path no longer names the file that was just locked, the present code closes it and continues. The owner is declared inside the loop body, so `continue` destroys it before the next round calls `open`. No round can therefore carry the lock of a removed file into the next one, and the number of rounds is unaffected.

`FindInstanceHolder` has a different wrinkle. It closes the descriptor right after reading and parses the text afterwards. With an owner declared in that function, the descriptor would stay open during the parsing. That would be harmless, but I prefer to keep its life as short as it is now, so the opening, checking and reading move into a helper, `ReadHeldLock`. The helper fills the caller's buffer and returns false wherever the function currently returns 0 before parsing.

Consider a held lock file containing `4242`, a newline, `Game` and a newline, which is 10 bytes. Today `read` returns 10, the descriptor is closed, and `text[10]` becomes the terminating zero. With the helper, `read` is again limited to one byte less than the 1024-byte buffer, returns 10, and the same zero is written before the helper returns true. The parsing then sees an identical buffer. If nobody holds the file, the shared `flock` succeeds, the helper returns false, and the function returns 0. The shared lock disappears with the descriptor, as it does now.

In `Acquire`, a folder that cannot be locked is not always a reason to stop. Only `EWOULDBLOCK` leads to the early return; any other error continues with the file's lock alone. `LockFolderOf` therefore returns an empty `ScopedFd` together with the error, and the condition becomes `!folder.Valid()`. On success `folder.Take()` gives either the real descriptor or -1, so `folderFd_` receives the same value that it gets from the plain integer today.

When `LockFile` fails, the order also holds. Its own descriptor is gone by the time it returns, and the folder's owner is destroyed only when `Acquire` returns, so the file is still let go before the folder. The comment above `LockFolderOf` speaks of -1 as the failure value and has to change with the return type. The only new include is `<utility>`, for `std::exchange`.

Since no outcome changes, the existing tests should remain valid as they stand. They already exercise the race hook and a folder lock that fails with `ENOLCK`. A useful extra check would make `Acquire` fail after the folder has been locked, for instance with a named pipe in place of the lock file. It would expect `NotAFile`, remove the pipe, and then expect a second `InstanceLock` in the same process to get `Taken` with a `FolderLockError` of 0. That second step would fail if the folder's descriptor had leaked.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace sys {
 namespace {
@@ -27,24 +28,66 @@
 constexpr auto kHolderPatience = std::chrono::seconds(1);
 constexpr auto kHolderLook = std::chrono::milliseconds(5);
 
-// Locks the folder that holds the lock file: its descriptor, or -1 with error the errno
+// Owns a file descriptor (-1 for none) and closes it at the end of its scope, which also lets go of
+// a lock taken through it. The close leaves errno alone: a caller may still read there why the
+// function it called has failed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(ScopedFd&& other) noexcept : fd_(other.Take()) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (fd_ < 0) return;
+        const int reason = errno;
+        close(fd_);
+        errno = reason;
+    }
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor over: from now on the caller has to close it.
+    int Take() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Locks the folder that holds the lock file: its descriptor, or none with error the errno
 // (EWOULDBLOCK: another process holds it). Close-on-exec, so that no program the game starts keeps
 // the folder locked after the game has ended.
-int LockFolderOf(const std::string& lockPath, int& error) {
+ScopedFd LockFolderOf(const std::string& lockPath, int& error) {
     const size_t slash = lockPath.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : lockPath.substr(0, slash + 1);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    ScopedFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.Valid()) {
         error = errno;
-        return -1;
-    }
-    if (folderLockFailure != 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return fd;
+    }
+    if (folderLockFailure != 0 || flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
         error = folderLockFailure != 0 ? folderLockFailure : errno;
-        close(fd);
-        return -1;
+        return ScopedFd(-1);
     }
     error = 0;
     return fd;
+}
+
+// Reads what the holder wrote into its lock file, at most size - 1 bytes and a closing zero. False
+// when there is no lock file, when nobody holds it, or when nothing can be read from it.
+bool ReadHeldLock(const std::string& lockPath, char* text, size_t size) {
+    // Only a regular file is a lock, and the open never waits (a named pipe would, for ever).
+    const ScopedFd fd(open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.Valid()) return false;
+    struct stat info {};
+    if (fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (flock(fd.Get(), LOCK_SH | LOCK_NB) == 0) return false;  // nobody holds it
+    ssize_t got;
+    do {
+        got = read(fd.Get(), text, size - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return false;
+    text[got] = '\0';
+    return true;
 }
 
 }  // namespace
@@ -62,26 +105,8 @@
 }
 
 int FindInstanceHolder(const std::string& lockPath, const char* title) {
-    // Only a regular file is a lock, and the open never waits (a named pipe would, for ever).
-    const int fd = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return 0;
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        return 0;
-    }
-    if (flock(fd, LOCK_SH | LOCK_NB) == 0) {  // nobody holds it
-        close(fd);
-        return 0;
-    }
     char text[1024];
-    ssize_t got;
-    do {
-        got = read(fd, text, sizeof text - 1);
-    } while (got < 0 && errno == EINTR);
-    close(fd);
-    if (got <= 0) return 0;
-    text[got] = '\0';
+    if (!ReadHeldLock(lockPath, text, sizeof text)) return 0;
     char* newline = std::strchr(text, '\n');
     if (newline == nullptr) return 0;
     *newline = '\0';
@@ -105,19 +130,16 @@
     // has; and a folder that cannot be opened (a save folder one may write but not read) is no
     // reason to refuse a start either.
     int folderError = 0;
-    const int folder = LockFolderOf(lockPath, folderError);
-    if (folder < 0 && folderError == EWOULDBLOCK) {
+    ScopedFd folder = LockFolderOf(lockPath, folderError);
+    if (!folder.Valid() && folderError == EWOULDBLOCK) {
         struct stat info {};
         const bool gone = lstat(lockPath.c_str(), &info) != 0 && errno == ENOENT;
         if (lockRaceHook != nullptr) lockRaceHook(lockPath);
         return gone ? LockOutcome::FolderHeld : LockOutcome::HeldByAnother;
     }
     const LockOutcome outcome = LockFile(lockPath, title);
-    if (outcome != LockOutcome::Taken) {
-        if (folder >= 0) close(folder);
-        return outcome;
-    }
-    folderFd_ = folder;
+    if (outcome != LockOutcome::Taken) return outcome;
+    folderFd_ = folder.Take();
     folderError_ = folderError;
     return outcome;
 }
@@ -128,8 +150,8 @@
     // over on whatever the path names now. Each round means another copy ended meanwhile, so a
     // few are plenty.
     for (int round = 0; round < 16; ++round) {
-        const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
-        if (fd < 0) {
+        ScopedFd fd(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644));
+        if (!fd.Valid()) {
             // A folder in its place refuses to open for writing; it is no lock file either.
             struct stat info {};
             const int reason = errno;
@@ -138,26 +160,21 @@
             return there ? LockOutcome::NotAFile : LockOutcome::CannotOpen;
         }
         struct stat info {};
-        if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            close(fd);
-            return LockOutcome::NotAFile;
-        }
+        if (fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return LockOutcome::NotAFile;
         if (lockRaceHook != nullptr) lockRaceHook(lockPath);
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const bool held = errno == EWOULDBLOCK;
-            close(fd);
-            return held ? LockOutcome::HeldByAnother : LockOutcome::CannotOpen;
+        if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+            return errno == EWOULDBLOCK ? LockOutcome::HeldByAnother : LockOutcome::CannotOpen;
         }
         struct stat named {};
         if (stat(lockPath.c_str(), &named) != 0 || named.st_dev != info.st_dev || named.st_ino != info.st_ino) {
-            close(fd);
             continue;
         }
         std::string text = std::to_string(getpid()) + "\n" + (title != nullptr ? title : "") + "\n";
-        if (ftruncate(fd, 0) != 0 || pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+        if (ftruncate(fd.Get(), 0) != 0 ||
+            pwrite(fd.Get(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
             // The lock still keeps a second instance from taking it; it just cannot be found by title.
         }
-        fd_ = fd;
+        fd_ = fd.Take();
         path_ = lockPath;
         device_ = static_cast<uint64_t>(info.st_dev);
         inode_ = static_cast<uint64_t>(info.st_ino);
